The converter picks the style sheets in a document's head too crudely. A sheet marked for print or speech still styles the book, and so does an alternate sheet that declares the CSS type, a second titled set, or a sheet in another style language. A link whose rel lists "stylesheet" among other words and gives no type is ignored, as is one without rel whose CSS type carries a parameter.

Please make the head's links and style elements follow the document's default look for an on-screen book. Sheets with unfamiliar media or media conditions should still load.

FindBody walks the pieces of the head and decides which style sheets reach the book. For a link it reads rel, href and type, and it calls LoadStyleSheetLink when href is not empty and either rel is exactly "stylesheet" or type is exactly "text/css". For a style element it makes no decision at all: every one goes to ReadHeadStyle. The media and title attributes are never consulted there.

LoadStyleSheetLink receives the href and two code pages, so it gets no information about the medium or the title from this call. If the choice is to respect those attributes, FindBody has to make it, because it is the place where the link's node is at hand. The same holds for style elements, where the decision belongs just before the call to ReadHeadStyle.

Take a link with rel "stylesheet", media "print" and href "print.css". Today rel matches, href is not empty, and the sheet is loaded, so page rules meant for paper style the book text. With the new code the media value gives one query whose type is "print". That type is in kForeignMedia, MediaFitsBook answers false, and the sheet is left out.

The second example is a link with rel "alternate stylesheet", type "text/css", title "Large print" and href "large.css". The present comment says that such a rel without a type does not load, but with the type the second half of the condition is true and the sheet loads. An alternate sheet is one the reader has to ask for, and a book offers no such choice. ReadLinkRelation now sees the word "alternate" and TakesLink refuses the link whatever its type says.

Reading rel as a list of words also repairs the opposite mistake. A rel of "preload stylesheet" without a type fails the whole-value comparison today, although it names a style sheet. It now loads. I keep the rule that a CSS type alone is enough, so rel "icon" with type "text/css" loads as before; some documents may depend on that leniency, and it is not what is wrong here.

The type needs a little more care than an exact comparison. A value such as "text/css; charset=utf-8" still means CSS, so only the part before the semicolon counts, and a link without rel now loads with such a type. A missing type means CSS too. Any other type names a different style language, and reading its text as CSS can only give accidental rules, so both links and style elements of that kind are skipped.

For media I weigh a full evaluation against a cautious one. A full evaluation would need the screen's width, resolution and orientation, which are not known while the book is being built. It would also have to reject every media type it does not recognise, and that would silently drop sheets that load today. I therefore leave a sheet out only when each query in its list clearly addresses something else: paper, speech, braille, a terminal, a television or a projector.

That makes the treatment of conditions simple. "print and (min-resolution: 2dppx)" is still about print, so it fails on its type. "(orientation: landscape)" has no type, and "screen and (max-width: 600px)" has a fitting one, so both load as they do now. A comma inside parentheses must not start a new query, which is why SplitMediaList keeps count of the open parentheses.

Negation needs its own rule. "not print" fits the book, while "not screen" and "not all" do not. When a condition follows, the "not" covers the type and the condition together, so the result depends on the device, and I let such a sheet through. "only" has no effect on the meaning and is stepped over. Blank queries, as in "print,", are ignored, because otherwise a stray comma would make a print sheet fit. A list that holds nothing but blanks and commas counts as no restriction.

Titles bring in the one piece of state. Untitled sheets always apply, but titled sheets form named sets, and the first title names the set that is used by default. Sheets with another title belong to sets the reader would have to select. HeadSheetChoice remembers that first title across links and style elements together, since the order in the document decides. The title comparison is case-sensitive, as titles are author text rather than keywords.

The order of the checks matters for that state. Media is tested before the title, so a print sheet titled "Paper" cannot become the default set and push out the real one. The href is tested before TakesLink is called, so a link that names no file cannot choose the set either. The object is local to FindBody, so its memory lasts for one document's head. A slave frame's document is converted by a nested converter through the same ParseSource, so it makes its own choice.

No declaration in the header can change for this, so I place the logic in the unnamed namespace and let it read attributes through GetAttributeText, which is public and already trims the value. For splitting I use String::FoldedKey, which gives ASCII characters as bytes with A-Z folded, so "PRINT" and "print" read alike. Characters outside ASCII become marked byte groups there. At worst they produce an unknown word, and an unknown media type loads the sheet.

The cost should be small. The extra attribute reads happen only for link and style elements in the head, and media values are usually a word or two. No new message is reported when a sheet is left out: a print sheet in a document is normal, and a warning for each one would only bury the warnings that matter.

Tests should pin a print link and a print style element being left out, "screen, print" and an unknown medium being loaded, and "not print" against "not screen". They should also cover an alternate link with a CSS type, a rel with several words, a type with a parameter, and a style element in another language. For titles, two differently titled sheets should yield only the first, an untitled one should always join it, and a titled print sheet in front should not affect the result.

@@ -1,6 +1,10 @@
-// HtmlConverter: reading a source document, the chunked conversion and the
-// hook dispatch. The handlers live in html_converter_*.cpp.
+// HtmlConverter: reading a source document, the choice of the head's style
+// sheets, the chunked conversion and the hook dispatch. The handlers live in
+// html_converter_*.cpp.
 #include "html_converter.h"
+
+#include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "element_roles.h"
@@ -17,9 +21,34 @@
     u"tvx:slave-frame", u"script",    u"style",  u"idx:ext-subentry", u"pre",
 };
 
+// Media a book is never shown on. A sheet meant only for these is left out;
+// a media type that is not listed here counts as fitting, so that a sheet
+// with an unfamiliar one still styles the book.
+const char* const kForeignMedia[] = {
+    "print", "speech", "aural", "braille", "embossed", "tty", "tv", "projection",
+};
+
+// White space between the words of an attribute value.
+const char kValueBlanks[] = " \t\n\r\f";
+
 // Write options of the book text: honour output mark 2, lower-case names,
 // collapse white space (26).
 constexpr uint8_t kBookTextOptions = kXmlWriteSkipMarked | kXmlWriteLowerNames | kXmlWriteCollapse;
+
+// The next word of the text from *at on: blanks are skipped, and the word goes up to the first
+// character of `ends` or the end of the text. *at is left behind the word. Empty when there is no
+// word, or when one of the `ends` stands where it should start.
+std::string NextWord(const std::string& text, const char* ends, size_t* at) {
+  const size_t start = text.find_first_not_of(kValueBlanks, *at);
+  if (start == std::string::npos) {
+    *at = text.size();
+    return std::string();
+  }
+  size_t end = text.find_first_of(ends, start);
+  if (end == std::string::npos) end = text.size();
+  *at = end;
+  return text.substr(start, end - start);
+}
 
 // The test runs on a muted copy, so the caller's path keeps its own selection. For example,
 // "page.htm" gives kSourceMarkup, "page.asp" gives kSourceAsp and "page.txt" gives kSourceText.
@@ -32,6 +61,149 @@
   }
   return extension.EqualsWide(u"asp") ? kSourceAsp : kSourceText;
 }
+
+// ---- The choice of the head's style sheets ----
+
+// One query of a media list, as far as the choice needs it: "not print and (color)" is negated,
+// of type "print" and has a condition. The type is empty when the query has only conditions.
+struct MediaQuery {
+  bool negated = false;
+  bool has_condition = false;
+  std::string type;
+};
+
+// Cuts a media list at its commas. A comma inside parentheses belongs to a condition and does not
+// end the query.
+std::vector<std::string> SplitMediaList(const std::string& list) {
+  std::vector<std::string> queries(1);
+  uint32_t depth = 0;
+  for (const char c : list) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    if (c == ',' && depth == 0) {
+      queries.emplace_back();
+    } else {
+      queries.back().push_back(c);
+    }
+  }
+  return queries;
+}
+
+MediaQuery ReadMediaQuery(const std::string& text) {
+  // A parenthesis ends a word too, since "not(color)" may be written without a blank.
+  const char* const ends = " \t\n\r\f(";
+  MediaQuery query;
+  size_t at = 0;
+  std::string word = NextWord(text, ends, &at);
+  if (word == "not" || word == "only") {
+    query.negated = word == "not";
+    word = NextWord(text, ends, &at);
+  }
+  query.type = word;
+  query.has_condition = text.find_first_not_of(kValueBlanks, at) != std::string::npos;
+  return query;
+}
+
+bool QueryFitsBook(const MediaQuery& query) {
+  if (query.negated) {
+    // "not" covers the type and the condition together. With a condition the answer depends on the
+    // reading device, which is unknown here, so the sheet is kept.
+    return query.has_condition || (query.type != "all" && query.type != "screen");
+  }
+  // A condition can only narrow the type, so a foreign type is enough to refuse the query.
+  for (const char* medium : kForeignMedia) {
+    if (query.type == medium) return false;
+  }
+  return true;
+}
+
+// Whether a sheet with this "media" value is meant for the book: one fitting query is enough, and
+// a value without any query restricts nothing.
+bool MediaFitsBook(const String& media) {
+  bool refused = false;
+  for (const std::string& text : SplitMediaList(media.FoldedKey())) {
+    // Skipped rather than accepted, or the stray comma of "print," would let the sheet in.
+    if (text.find_first_not_of(kValueBlanks) == std::string::npos) continue;
+    if (QueryFitsBook(ReadMediaQuery(text))) return true;
+    refused = true;
+  }
+  return !refused;
+}
+
+// Whether a "type" value stands for CSS. Parameters do not count, as in
+// "text/css; charset=utf-8", and a sheet without a type is CSS.
+bool IsCssType(const String& type) {
+  const std::string value = type.FoldedKey();
+  size_t at = 0;
+  const std::string name = NextWord(value, " \t\n\r\f;", &at);
+  return name.empty() || name == "text/css";
+}
+
+// What the words of a link's "rel" say about style sheets.
+struct LinkRelation {
+  bool stylesheet = false;
+  bool alternate = false;
+};
+
+LinkRelation ReadLinkRelation(const String& rel) {
+  const std::string value = rel.FoldedKey();
+  LinkRelation relation;
+  size_t at = 0;
+  for (std::string word = NextWord(value, kValueBlanks, &at); !word.empty();
+       word = NextWord(value, kValueBlanks, &at)) {
+    if (word == "stylesheet") relation.stylesheet = true;
+    if (word == "alternate") relation.alternate = true;
+  }
+  return relation;
+}
+
+// Chooses the sheets that make up the default look of one document. The
+// links and style elements of the head are asked about in document order,
+// because the first titled sheet taken names the set that is used.
+class HeadSheetChoice {
+ public:
+  explicit HeadSheetChoice(HtmlConverter& converter) : converter_(converter) {}
+
+  // For a link that has an href.
+  bool TakesLink(uint32_t node) {
+    String rel, type;
+    converter_.GetAttributeText(node, &rel, u"rel", false);
+    converter_.GetAttributeText(node, &type, u"type", false);
+    const LinkRelation relation = ReadLinkRelation(rel);
+    // An alternate sheet waits for the reader to select it, which a book does not offer.
+    if (relation.alternate || !IsCssType(type)) return false;
+    // Either attribute is enough: rel "icon" with type "text/css" is taken as a sheet too.
+    if (!relation.stylesheet && type.length() == 0) return false;
+    return IsForBook(node);
+  }
+
+  bool TakesStyle(uint32_t node) {
+    String type;
+    converter_.GetAttributeText(node, &type, u"type", false);
+    return IsCssType(type) && IsForBook(node);
+  }
+
+ private:
+  bool IsForBook(uint32_t node) {
+    String media, title;
+    // The medium comes first, so that a titled print sheet does not name the set.
+    converter_.GetAttributeText(node, &media, u"media", false);
+    if (!MediaFitsBook(media)) return false;
+    converter_.GetAttributeText(node, &title, u"title", false);
+    if (title.length() == 0) return true;
+    if (preferred_title_.length() == 0) {
+      preferred_title_.Assign(title);
+      return true;
+    }
+    return title.Compare(preferred_title_, false, true) == 0;
+  }
+
+  HtmlConverter& converter_;
+  String preferred_title_;  // empty until a titled sheet is taken
+};
 
 }  // namespace
 
@@ -117,7 +289,9 @@
 // body's piece is left in the parser, with the body as node 1, because ParseSource still has to
 // write or style it. On false the caller tells a stopped parse (last_error 1) from a text without
 // a body.
+// Of the style sheets passed on the way, only those of the document's default look are read.
 bool HtmlConverter::FindBody(StringScanner& text, int32_t default_code_page) {
+  HeadSheetChoice sheets(*this);
   while (!Parse(text)) {
     if (last_error == 1) return false;
     // Node 0 is the root of the piece, so a count of 1 means that the piece holds nothing.
@@ -125,19 +299,16 @@
       const XmlNode& node = NodeAt(1);
       if (node.kind == kXmlElement && node.text.EqualsWide(u"body")) return true;
       if (node.kind == kXmlElement && node.text.EqualsWide(u"link")) {
-        String rel, href, type;
-        GetAttributeText(1, &rel, u"rel", false);
+        String href;
         GetAttributeText(1, &href, u"href", false);
-        GetAttributeText(1, &type, u"type", false);
-        // Either attribute is enough, but each must match as a whole: rel "icon" with type
-        // "text/css" loads the sheet, while rel "alternate stylesheet" without a type does not.
-        if ((rel.EqualsWide(u"stylesheet") || type.EqualsWide(u"text/css")) && href.length() != 0) {
+        // The href is tested first, so that a link to nothing cannot name the preferred set.
+        if (href.length() != 0 && sheets.TakesLink(1)) {
           LoadStyleSheetLink(href, default_code_page, text.code_page());
         }
       } else if (node.kind == kXmlElement && node.text.EqualsWide(u"style")) {
         // The rules can be read here because "style" is a held element and so arrives with its
         // children.
-        ReadHeadStyle(1);
+        if (sheets.TakesStyle(1)) ReadHeadStyle(1);
       }
     }
     Clear();
